In the group table, mean_within can differ in its last digits from the only distance within a group, and can even come out above max_within when the distances are very small. A group with one measured pair should show that pair's distance as its mean, and a mean should never exceed the group's maximum, because readers may check one column against the other.

The group line takes its mean straight from FixedMean(group.sum, group.pairs), with kNotANumber for a group without pairs. A FixedSum holds each K rounded to a whole number of units of 2^-64, which makes the sum exact and independent of order. A double below 2^-12 can have finer bits than that unit, so the rounding can move a small K up or down. The maximum is probably written from widest_k, which is an unrounded double. Since the table writes the shortest text that reads back as the same double, such a difference shows up in the output.

Take a group with one pair at K = 2^-14 + 3·2^-66. The sum stores 2^-14 + 2^-64, so the present expression gives a mean 2^-66 above the only distance. With K = 2^-14 + 2^-66 the sum stores 2^-14, and the mean falls below that distance instead. In both cases the new MeanWithin returns widest_k, which is K itself. With two pairs both at 2^-14 + 3·2^-66, the mean is again 2^-14 + 2^-64 today, and limiting it to widest_k brings it back to the shared K.

I keep FixedSum as it is. Summing plain doubles would make the mean depend on the order of the pairs, which the fixed sum exists to prevent, and a finer unit would change the state that shards combine. The correction therefore belongs where the figure is made for the table. The single pair needs its own branch, because an upper limit alone does not repair a K that was rounded down. For several pairs, the maximum is a true bound on the mean, so std::min only takes away rounding error.

The test for zero pairs has to stay first, because FixedMean requires a positive count. Distances of 2^-12 or more fit the unit exactly, so their means should come out as before. A test should pin down one pair rounded up, one pair rounded down and two equal pairs rounded up, with mean_within equal to max_within in each, as well as NA for a group without pairs.

@@ -116,6 +116,17 @@
   std::uint64_t pairs = 0;
 };
 
+// The mean distance within the group, NaN without a pair of status ok. The sum holds each K rounded
+// to a unit of 2^-64, coarser than a double below 2^-12, so the plain mean of small distances could
+// come out above the largest of them.
+double MeanWithin(const GroupFigures& group) {
+  // FixedMean divides by the count, so a group without pairs is settled first.
+  if (group.pairs == 0) return kNotANumber;
+  // The only pair is the widest as well, and its K is known unrounded.
+  if (group.pairs == 1) return group.widest_k;
+  return std::min(FixedMean(group.sum, group.pairs), group.widest_k);
+}
+
 // A group of one has no pair within, so its gap is NaN as well and the size must be tested first.
 // A gap of exactly 0 counts as overlap.
 std::string_view GapStatus(const GroupFigures& group, double gap) {
@@ -182,9 +193,7 @@
     Field(out, NameOf(names, group.widest == kNoSequence
                                  ? kNoSequence
                                  : state.extremes[group.widest].farthest));
-    // FixedMean divides by the count, which is 0 for a group without pairs of status ok.
-    Real(out,
-         group.pairs == 0 ? kNotANumber : FixedMean(group.sum, group.pairs));
+    Real(out, MeanWithin(group));
     const double closest = KOf(group.closest, group.closest_k);
     Real(out, closest);
     Field(out, NameOf(names, group.closest));
